Removing a PLC or an MC unit from the project renumbers what remains, but PLCPtr and MCPtr, the ids of the current PLC and unit, keep their old values. They can then name a different PLC or unit, or none, and anything stored for the current PLC can go to the wrong row of PLCCorvane. After TrimTree and ReOrganisePLCCollection, both ids should still name the same PLC and unit as before, under their new numbers. When the PLC or unit they named is the one removed, they should name none.

PLCPtr and MCPtr are plain numbers in the project, documented as the id of the current PLC and the id of the current MC unit. Removal changes what such a number means. ReOrganisePLCCollection gives every PLC a new PLCid and moves its PLCCorvane row along, and trimUnit calls ReOrganiseMCCollection, which numbers the units of the PLC from 1 again. Neither place touches PLCPtr or MCPtr, and trimPLC takes the PLC out of m_colPLCs without checking whether PLCPtr names it.

This matters because setPLCCrv and setPLCCrv2 store into the row of the current PLC, and setPLCCrv2 stores the connection handle. Take PLCs 1, 3 and 4 with PLCPtr at 3. They become 1, 2 and 3, so today PLCPtr still reads 3 and names the PLC that used to be 4. A handle stored next would land in that PLC's row. With PLCPtr at 4, the id names no PLC at all after the renumbering. With the change, PLCPtr becomes 2 in the first case and 3 in the second.

I could compute the shift, for example by subtracting one from every id above the removed one. That only works for a single gap, while the renumbering closes any number of gaps in one pass. Looking up the object under its old id before the renumbering, holding it, and reading its id afterwards is right for any number of gaps. It also needs no second copy of the numbering rule. The collections are keyed by the decimal text of the id, so the lookup is one call to item.

The update for PLCs belongs in two places, because removal and renumbering are separate calls. Between them the other PLCs still have their old ids, so trimPLC only has to deal with the case where the removed PLC is the current one. It has to do so there: once the numbers move down, the old id could belong to a neighbour. ReOrganisePLCCollection then follows the PLC that is still present. If PLCPtr names no PLC in a collection that is not empty, both ids go to 0, so that a stale number does not come to name a PLC by accident. An empty collection keeps its present behaviour and only sets PLCCount.

For units I read MCPtr as an id within the PLC that PLCPtr names, since each PLC numbers its own units. Removing unit 1 from PLC 2 must therefore leave MCPtr alone while PLCPtr is 1. When the PLC is the current one and has units 1, 2 and 3 with MCPtr at 3, removing unit 2 leaves MCPtr at 3 today, although that unit is now number 2. With the change it reads 2. If MCPtr is 2 in the same case, the current unit itself is gone and MCPtr becomes 0, where today it would name the former unit 3.

I use 0 for "none" because both members start at 0 in the class, and PLC and unit numbering starts at 1. When the current PLC goes, MCPtr has to go to 0 as well, since a unit id without its PLC means nothing. That pair of assignments is needed both in trimPLC and in ReOrganisePLCCollection, so a small helper in the anonymous namespace keeps the two together. Both members are public, so the header can stay as it is.

The main window calls TrimTree and then ReOrganisePLCCollection, so it gets the corrected ids without any change of its own. A caller that sets PLCPtr itself afterwards still overrides them. Whether some code reads MCPtr with another meaning than the documented one still has to be checked.

Tests should pin down the ids 1, 3 and 4 with PLCPtr at 3 and at 4, and the removal of the current PLC, where both ids must read 0 even after the renumbering. For units they should cover removing one before the current unit, removing the current unit, and removing a unit of another PLC, which must leave MCPtr untouched. In the PLC cases with a surviving current PLC, MCPtr should also keep its value, because its units are not renumbered there.

@@ -35,6 +35,14 @@
     if (close)
         ProjectWindows::closeProgram(*program);
     setObCurrentProgram(nullptr);
+}
+
+// Sets the ids of the current PLC and unit to 0, which names none. They go together, because a
+// unit's id means nothing without its PLC.
+void clearCurrentIds(TreeClass &project)
+{
+    project.PLCPtr = 0;
+    project.MCPtr = 0;
 }
 
 void warnNotDeleted()
@@ -89,6 +97,9 @@
     // pointer keeps the PLC alive for the window closing below. Its row in PLCCorvane and the ids
     // of the other PLCs stay until ReOrganisePLCCollection runs.
     m_colPLCs.Remove(QString::number(plc->PLCid));
+    // Cleared here already, because after the renumbering the same id can name another PLC.
+    if (PLCPtr == plc->PLCid)
+        clearCurrentIds(*this);
     if (const auto program = obCurrentProgram())
         releaseCurrentProgramIf(numberIs(program->MyPLCNumber, plc->PLCid), close);
     // The current unit is matched by its PLC number, so any unit of the removed PLC is let go, not
@@ -118,12 +129,21 @@
     shell().processEvents();
     if (close)
         unit->CLoseObjectsForms();
+    // MCPtr counts within the current PLC, so it is concerned only when that PLC loses a unit. The
+    // unit it names is looked up while the old ids still hold.
+    const bool ofCurrentPLC = PLCPtr == plc->PLCid;
+    const std::shared_ptr<MCClass> pointed = plc->colMCunit.item(QString::number(MCPtr));
     // Removed under its old MCid before the remaining units are reorganised; afterwards that key
     // could belong to another unit.
     plc->colMCunit.Remove(QString::number(unit->MCid));
     Tree1.Remove(key);
     TreeChanged = true;
     plc->ReOrganiseMCCollection();
+    // The same unit under its new id, or none when it is the one removed.
+    if (ofCurrentPLC) {
+        const bool stays = pointed && pointed != unit;
+        MCPtr = qint16(stays ? pointed->MCid : 0);
+    }
     if (const auto program = obCurrentProgram())
         releaseCurrentProgramIf(numberIs(program->MyMCNumber, unit->MCid), close);
     if (isCurrentMC(unit.get()))
@@ -272,9 +292,13 @@
 // become 1, 2 and 3: row 3 is copied to 2, row 4 to 3, and the table is cut to three rows. This
 // needs the collection to be in ascending id order. An empty collection leaves the table alone and
 // only sets PLCCount to 0.
+// PLCPtr follows its PLC to the new id: in the example above, 4 becomes 3. When it names no PLC of
+// the collection, PLCPtr and MCPtr are both set to 0.
 void TreeClass::ReOrganisePLCCollection()
 {
     if (!m_colPLCs.empty()) {
+        // Looked up before the loop, while the PLCs are still found under their old ids.
+        const std::shared_ptr<clsPLC> pointed = m_colPLCs.item(QString::number(PLCPtr));
         // Rows move down only (a new id is never above the old one), so a row is read before
         // anything overwrites it.
         KeyedCollection<clsPLC> renumbered;
@@ -288,6 +312,11 @@
             renumbered.Add(plc, QString::number(id));
         }
         m_colPLCs = std::move(renumbered);
+        // The units keep their ids here, so MCPtr stays right as long as its PLC is there.
+        if (pointed)
+            PLCPtr = qint16(pointed->PLCid);
+        else
+            clearCurrentIds(*this);
         PLCCorvane.resizeRows(id);
     }
     PLCCount = qint16(m_colPLCs.Count());
